Find-next in the traffic log goes wrong when the starting row lies past the last record, as a row remembered from before the log was cleared can. The search then begins somewhere in the middle and may return a later match before an earlier one. It should begin at the oldest record going forwards and at the newest going backwards. Searches from a row still held, or from −1, must give the same results as today.

FindNext is meant to return the next row that passes the filter, wrapping round the ends. It takes a start position one step before the first row to test, and the loop steps before each test. A negative from gets a start position of its own, but any other value goes through from % size. That is harmless while from is below size, because the remainder is from itself. When from is size or more, the remainder is a row that has nothing to do with where the caller was, and the search begins next to it.

Such a value is plausible. The output pane clears the traffic log, and the traffic table model passes a log row into FindNext and stores the result back in the same variable. Whether that model can hold a row across a clear still has to be checked, but FindNext accepts the value today and answers it with a misleading order. Take size 5, from 7 and matches in rows 0 and 3. Going forwards, 7 % 5 is 2, so the rows are tested as 3, 4, 0, 1, 2 and the result is 3, although row 0 is the first match after wrapping. Going backwards, the order is 1, 0, 4, 3, 2 and the result is 0, although row 3 is the nearest match from the end. With the new code the forward order is 0, 1, 2, 3, 4 and returns 0, and the backward order is 4, 3, 2, 1, 0 and returns 3.

I could widen the from < 0 condition to include from >= size and keep the start position one step early. That works, but it leaves the reader to work out why going backwards starts at 0 in order to test the last row. I prefer to compute the first row to test directly, in a small file-local function, and to let the loop test before it steps. Returning -1 for a row past the end is the other option, but it would hide matches that exist, and the search already wraps.

The boundaries need care. Forwards, from size - 1 must wrap to 0, so only values from 0 to size - 2 advance by one. Backwards, from 0 must wrap to size - 1, so only values from 1 to size - 1 go back by one. Every other value, negative or too large, falls to the same end that wrapping reaches. With size 1 both directions give row 0. The empty log returns before any of this, so size is at least 1. The loop still makes size tests, so from itself, when it is held, is still tested last.

A test should pin a from equal to size and one well beyond it, in both directions, with at least two matching rows so that the order matters. From equal to size going forwards is a useful case, because the present code tests row 0 last there. The searches from -1, 0 and 2 that the tests already make should keep their results, since the order for those values does not change.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The first row a search from this row tests: the one after from, or the one before it when
+// backwards, wrapping round the ends. A from that is no row of the log, such as −1 or a row
+// remembered from before a Clear, lets the search enter at row 0 going forwards and at the last
+// row going backwards. size must be at least 1.
+int FirstRowToTest(int from, int size, bool backwards) {
+    if (backwards) {
+        return from > 0 && from < size ? from - 1 : size - 1;
+    }
+    return from >= 0 && from < size - 1 ? from + 1 : 0;
+}
+
+} // namespace
 
 bool TrafficFilter::Matches(const TrafficRecord& record) const {
     // A record must pass the direction check, then the command check, then the text check.
@@ -109,15 +124,14 @@
     }
     // A step of size − 1 moves back one row, modulo size.
     const int step = backwards ? size - 1 : 1;
-    // The search starts one step before the first row it tests, so from −1 the first row tested is
-    // 0 going forwards or the last row going backwards. With size 5 and from 2 going forwards, the
-    // rows tested are 3, 4, 0, 1, 2, so from itself is tested last.
-    int row = from < 0 ? (backwards ? 0 : size - 1) : from % size;
+    // With size 5 and from 2 going forwards, the rows tested are 3, 4, 0, 1, 2, so from itself is
+    // tested last. From 7, which is past the end, they are 0, 1, 2, 3, 4.
+    int row = FirstRowToTest(from, size, backwards);
     for (int i = 0; i < size; ++i) {
-        row = (row + step) % size;
         if (filter.Matches(At(row))) {
             return row;
         }
+        row = (row + step) % size;
     }
     return -1;
 }
